The test that checks that an answer for another decision is dropped builds its second answer by copying the first and then overwriting both serials. A reader has to work out field by field which serial is wrong in each answer. Make it plain at each delivery which table and which decision the answer claims, and state the shared move once. What the test delivers and checks should stay the same.

The test AnAnswerForAnotherDecisionIsDropped delivers two answers that must not be applied. The first, stale, carries the running table's serial and the previous decision's serial. The second, otherTable, starts as a copy of stale, so it inherits the wrong decision serial and has to be given the right one again before it is delivered. If that assignment were lost, the second answer would be wrong in both serials and would no longer show that a wrong table serial is enough on its own. Nothing in the test would point out the loss. The move itself is packed into one line of assignments joined by the comma operator, which is easy to skim past.

What really varies between the two deliveries is a pair of serials, while the move is constant. I therefore put the construction and the call to LocalGameScene::DeliverAIAnswer into a static helper on the TableAI fixture, with the two serials as parameters. Each answer then starts from a default AIAnswer, and nothing carries over from one to the next. I considered keeping both objects in the test and filling each one in full, but that repeats the three move fields and still hides the two values that matter. A lambda inside the test would also work, but the fixture already holds small helpers such as now(), and the test body reads better as two calls.

The destination deserves a comment. A Gul moves three stations, so from the start it lands on route 3, yet the delivered answers say route 4. That difference is useful, because an answer applied by mistake puts the piece somewhere the search's own Gul never does. I name the helper deliverGulToRoute4 so that the odd destination is visible at the call, and I write the starting route as kMalRouteStart, which is 0, the value used today.

Take a table with serial 7 and decision serial 1. Today the first answer carries scene serial 7 and decision serial 0, and the second carries 1007 and 1. Both have fromRoute 0, toRoute 4 and yutType YutType::Gul. With the helper, the calls pass (7, 0) and then (1007, 1), and the other three fields have the same values as before. The order of delivery stays the same too, and the second call still reads t->decisionSerial() after the first answer has been delivered, as the present code does.

No check needs to change. RulesReferee is still constructed before either delivery, the test still waits half a second and expects no move, and it then waits for exactly one. Those checks already pin down the behaviour that matters here. The helper has no branch of its own that would need a separate test.

@@ -39,6 +39,19 @@
         return t;
     }
     int now() const { return the<BasicSystem>().getCurrentTime(); }
+    // Hands over an answer, as a finished search would, that claims to be for
+    // the given table and decision. Its move takes a Gul from the start to
+    // route 4, not to the 3 a Gul reaches, so an answer applied by mistake
+    // cannot pass for the search's own move.
+    static void deliverGulToRoute4(int sceneSerial, int decisionSerial) {
+        AIAnswer answer;
+        answer.sceneSerial = sceneSerial;
+        answer.decisionSerial = decisionSerial;
+        answer.fromRoute = kMalRouteStart;
+        answer.toRoute = 4;
+        answer.yutType = YutType::Gul;
+        LocalGameScene::DeliverAIAnswer(answer);
+    }
 };
 
 class TableAITiming : public TableAI, public ::testing::WithParamInterface<int> {};
@@ -63,15 +76,10 @@
 TEST_F(TableAI, AnAnswerForAnotherDecisionIsDropped) {
     LocalGameScene* t = reachDecision(1, {YutType::Gul});
     RulesReferee referee;
-    AIAnswer stale;
-    stale.sceneSerial = t->serial();
-    stale.decisionSerial = t->decisionSerial() - 1;
-    stale.fromRoute = 0, stale.toRoute = 4, stale.yutType = YutType::Gul;
-    LocalGameScene::DeliverAIAnswer(stale);
-    AIAnswer otherTable = stale;
-    otherTable.sceneSerial = t->serial() + 1000;
-    otherTable.decisionSerial = t->decisionSerial();
-    LocalGameScene::DeliverAIAnswer(otherTable);
+    // Each answer is wrong in one serial: first the decision's, then the
+    // table's.
+    deliverGulToRoute4(t->serial(), t->decisionSerial() - 1);
+    deliverGulToRoute4(t->serial() + 1000, t->decisionSerial());
     wait(0.5);
     EXPECT_EQ(referee.moves(), 0);
     ASSERT_TRUE(runUntil([&] { return referee.moves() == 1; }, 2.0));
